The Word Wrap tests leave gaps. A window opened while wrapping is on, and the first window after wrapping is turned off in the next run, are only asked for `wordWrap()`, which reads the input pane alone, so an output pane in the wrong mode would pass. Typing is tried only while wrapping is on. Nothing compares the text or the selection before and after the choice changes. Please check both panes and the menu mark in those windows, typing with wrapping off and on again, and that text, selection and line numbers survive switching.

The first test establishes the default, turns the choice on from window `a`, and looks at the panes of both windows. For those two it reads `lineWrapMode()` on `Text1` and on `txtOutput`, which is the right thing to ask. The menu mark is checked less evenly: it is read in `a` while wrapping is off and in `b` while it is on, but never in both windows at one setting.

The weaker spots are the windows that come later. The third window, made while wrapping is on, is asked only for `wordWrap()`, and so is the first window after the choice is turned off in the next run. In `frmNotePad`, `wordWrap()` returns `Text1->wordWrap()` and says nothing about `txtOutput`. If a new window wrapped its input but left its output in `NoWrap`, `EXPECT_TRUE(doc(3)->wordWrap())` would still hold.

The second test has a similar lopsidedness. Its loop puts the caret at line 30, column 250, then at line 12, column 3, then at line 44, column 0, types an "a" each time, and expects the output to show that text line at its top. All of this happens while wrapping is on. After `toggle(d)` turns wrapping off, the test only looks at a view that should stay at 44. It never moves the caret in that mode, and it never turns wrapping back on with text already in the panes.

That matters because the two modes probably take different paths through scrolling. Unwrapped, one text line is one row, and the present check that the scroll bar's value is 44 relies on exactly that. Wrapped, a text line covers several rows, so a line number has to be translated into a row. A stale translation after switching would show up only when the caret moves to another line, and the present lines never do that after a switch.

I therefore want two checks stated once in the fixture. `expectWrapping` takes a window and the expected setting, and compares both panes' `lineWrapMode()`, the window's `wordWrap()`, and the mark as `optionChecked` reads it. `optionChecked` already belongs to `AppFixture` and is meant for the mark as the menu opens, so the hand-written `aboutToShow` emissions in the first test can go. Simply adding one more `txtOutput` expectation beside each weak check would also work, but it would repeat the same four lines in every place and invite the next omission.

Moving the checks into the helper must lose nothing. Before the choice changes, both windows are still compared against `NoWrap`, and the mark is now read in both instead of only in `a`. Afterwards both are compared against `WidgetWidth`, again with the mark in both. The third window and the next run's window keep their `wordWrap()` expectation inside the helper and gain the pane modes and the mark. For the third window, an input in `WidgetWidth` with an output in `NoWrap` passes under the present line and fails under the new one.

`expectOutputFollows` takes over the body of the typing loop unchanged: set the caret, focus the input, type "a", compare `firstVisibleLine()` at once, run the pending events, and compare again. The second comparison is worth keeping, because it catches a late layout pass that would move the view away. The three cases keep their values. With wrapping off the test then types at line 20, column 250 and expects 20, where the present lines end at 44. It then turns wrapping on again, lets events run, and types at line 35, column 100, expecting 35.

I choose 20 and 35 so that each step has to move the view. Typing at 44 again would pass even if the output had stopped following. Both lines also lie above line 44, which the unwrapped output already reaches at its top, so the scroll range should not hold the view back.

The remaining need is a test that wrapping is only a way of showing the text. It loads sixty long lines, keeps the output text, and selects 600 characters that begin five characters into line 7 and run into line 9. Crossing two line breaks matters, because the model counts CR and LF as one character each while Qt keeps a single break per block. The test then goes through off, on and off again, so both directions of the switch are covered.

At each setting it expects the same input text, output text, selection start, length and selected text, and a `LineCount()` of 60. It also asks `LineForCharacterIndex` for the first and the last character of every line. When a line wraps, its last character sits on a later row than its first, so an implementation counting rows would give a number that is too large. The positions are added up from the text itself, with two characters for each CR LF, instead of coming from `modelStartOf`, so the pane's own conversion cannot hide an error in the expected values.

I leave out two tempting checks. One is an exact number of rows per line, which depends on the fonts of the machine. The other is that the input pane stays at the same top line through a switch, because the existing check only covers the output and I would first have to check what the pane does. No program code changes, and every new expectation rests on what `TextPane` and `frmNotePad` already promise. The comment at the head of the file also says now that text and selection do not depend on wrapping.

@@ -1,5 +1,6 @@
 // Options > Word Wrap: both panes of every window wrap at their edge; the line operations keep
-// counting text lines, and the output follows the caret's text line.
+// counting text lines, and the output follows the caret's text line. The text and the selection
+// are the same with wrapping on or off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,24 @@
     static int modelStartOf(TextPane* pane, int line) {
         return pane->toModelPosition(pane->document()->findBlockByNumber(line).position());
     }
+    // Both panes of the window wrap, or neither does, and its Options menu says so.
+    static void expectWrapping(frmNotePad* d, bool on) {
+        const auto mode = on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        EXPECT_EQ(d->Text1->lineWrapMode(), mode);
+        EXPECT_EQ(d->txtOutput->lineWrapMode(), mode);
+        EXPECT_EQ(d->wordWrap(), on);
+        EXPECT_EQ(optionChecked(d, d->mnuOptionsWordWrap), on);
+    }
+    // Types a letter into a text line of the input: the output shows that line at its top, and
+    // still does once the pending events have run.
+    static void expectOutputFollows(frmNotePad* d, int line, int column) {
+        d->Text1->setSelection(modelStartOf(d->Text1, line) + column, 0);
+        d->Text1->setFocus();
+        type(d->Text1, QStringLiteral("a"));
+        EXPECT_EQ(d->txtOutput->firstVisibleLine(), line);
+        QApplication::processEvents();
+        EXPECT_EQ(d->txtOutput->firstVisibleLine(), line);
+    }
 };
 
 }  // namespace
@@ -39,24 +58,14 @@
     frmNotePad* b = doc(2);
     EXPECT_EQ(a->mnuOptionsWordWrap->text(), QStringLiteral("&Word Wrap"));
     EXPECT_TRUE(a->mnuOptionsWordWrap->isCheckable());
-    emit a->mnuOptions->aboutToShow();
-    EXPECT_FALSE(a->mnuOptionsWordWrap->isChecked());
-    for (frmNotePad* d : {a, b}) {
-        EXPECT_EQ(d->Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_EQ(d->txtOutput->lineWrapMode(), QPlainTextEdit::NoWrap);
-    }
+    for (frmNotePad* d : {a, b}) expectWrapping(d, false);
 
     toggle(a);
-    for (frmNotePad* d : {a, b}) {
-        EXPECT_EQ(d->Text1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        EXPECT_EQ(d->txtOutput->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    }
-    emit b->mnuOptions->aboutToShow();
-    EXPECT_TRUE(b->mnuOptionsWordWrap->isChecked());
+    for (frmNotePad* d : {a, b}) expectWrapping(d, true);
     EXPECT_TRUE(QSettings().value(QStringLiteral("Options/WordWrap")).toBool());
     EXPECT_FALSE(mdi->state().registry.DocumentStates[1].IsModified);
     mdi->NewDocument();
-    EXPECT_TRUE(doc(3)->wordWrap());
+    expectWrapping(doc(3), true);
 
     // The next run starts wrapping.
     mdi.reset();
@@ -65,7 +74,7 @@
     EXPECT_TRUE(doc(1)->Text1->wordWrap());
     EXPECT_TRUE(doc(1)->txtOutput->wordWrap());
     toggle(doc(1));
-    EXPECT_FALSE(doc(1)->wordWrap());
+    expectWrapping(doc(1), false);
     EXPECT_FALSE(QSettings().value(QStringLiteral("Options/WordWrap")).toBool());
 }
 
@@ -92,16 +101,51 @@
         int column;
     };
     for (const Case c : {Case{30, 250}, Case{12, 3}, Case{44, 0}}) {
-        d->Text1->setSelection(modelStartOf(d->Text1, c.line) + c.column, 0);
-        d->Text1->setFocus();
-        type(d->Text1, QStringLiteral("a"));
-        EXPECT_EQ(d->txtOutput->firstVisibleLine(), c.line);
-        QApplication::processEvents();
-        EXPECT_EQ(d->txtOutput->firstVisibleLine(), c.line);
+        expectOutputFollows(d, c.line, c.column);
     }
 
     // Turning wrapping off keeps the text lines where they were.
     toggle(d);
     EXPECT_EQ(d->txtOutput->firstVisibleLine(), 44);
     EXPECT_EQ(d->txtOutput->verticalScrollBar()->value(), 44);
+
+    // The output goes on following the caret, unwrapped and wrapped again.
+    expectOutputFollows(d, 20, 250);
+    toggle(d);
+    QApplication::processEvents();
+    expectOutputFollows(d, 35, 100);
 }
+
+TEST_F(WordWrapTest, TheTextTheSelectionAndTheLineNumbersAreTheSameOnAndOff) {
+    frmNotePad* d = doc(1);
+    activate(d);
+    const QString text = longLines(60);
+    d->Text1->setText(text);
+    QApplication::processEvents();
+    const QString output = d->txtOutput->text();
+    // From inside line 7 into line 9, over two line breaks.
+    const int start = modelStartOf(d->Text1, 7) + 5;
+    d->Text1->setSelection(start, 600);
+
+    for (const bool on : {false, true, false}) {
+        if (d->wordWrap() != on) toggle(d);
+        QApplication::processEvents();
+        expectWrapping(d, on);
+        EXPECT_EQ(d->Text1->text(), text);
+        EXPECT_EQ(d->txtOutput->text(), output);
+        EXPECT_EQ(d->Text1->selStart(), start);
+        EXPECT_EQ(d->Text1->selLength(), 600);
+        EXPECT_EQ(d->Text1->selectedText(), text.mid(start, 600));
+        EXPECT_EQ(d->LineCount(), 60);
+        // The first and the last character of each line, counted in the text itself.
+        int line = 0;
+        int position = 0;
+        for (const QString& content : text.split(QStringLiteral("\r\n"))) {
+            const int length = static_cast<int>(content.size());
+            EXPECT_EQ(d->LineForCharacterIndex(position), line);
+            EXPECT_EQ(d->LineForCharacterIndex(position + length - 1), line);
+            position += length + 2;
+            ++line;
+        }
+    }
+}
